The code that binds the window frame panel to a window is harder to follow than it needs to be. The initialized and uninitialized broadcasts are spelled out separately, the centring code writes the same extent and midpoint arithmetic once per axis, and the attach steps mix lookups (why subclassing failed, which panel is the menu bar, what the monitor's work area is) with the actions that depend on them. Please tidy this so that each step reads as a step and each rule is stated once. Behaviour must stay the same: same events, error codes, message texts, call order and window positions.

The binding code does a handful of simple things, but several of them are wrapped in detail that hides the step. DetachWindow and AttachWindow both build a CPanelEvent on the stack with PANEL_EVENT_ROUTE_BROADCAST and the frame as source, and both discard the result of NotifyEvent. The two places differ in the event id alone. That the result is ignored and that the route is always a broadcast is one rule, and today it is written twice.

CenterOnWorkArea has the same problem in arithmetic. It subtracts left from right and top from bottom for the window, does the same again inline for the work area, and then writes the midpoint formula once with the horizontal fields and once with the vertical ones. In this kind of code a swapped top and left compiles and looks plausible. The MONITORINFO setup sits in the middle of it, so a reader has to get past cbSize before seeing that the function just centres a window.

The other two places are lookups embedded in actions. AttachWindow works out why SubclassWindow failed in a conditional expression, directly before a KIV_ASSERT that holds a second conditional. HandMenuToMenuBar spends its first lines finding the panel named "main.manu" and casting it to IKivUIMenuBar before it touches a menu at all. Neither is wrong, but in both cases the question and the action can be separated.

I want small functions local to this source file, in an unnamed namespace, rather than new protected members. Members would have to be declared in the class header, and none of these helpers needs the frame's private state. The broadcast needs the public NotifyEvent, the menu bar lookup needs the public FindUIPanel, and the rest work on a window handle or on rectangles. I also keep the KIV_ASSERT and KIV_WARNING_HR calls in the member functions, because those functions open with KIV_FUNCTION and the reporting macros probably depend on it.

For the broadcast, the helper takes the frame and the event id as an int. The inner panel's own RaiseEvent already takes its event id and route as int, so that type fits the constants. The source passed to CPanelEvent is still a CKivUIWindowFramePanel pointer, so the same constructor is chosen. One detail does shift: the event object now ends when the helper returns, not at the end of DetachWindow or AttachWindow. Neither function uses the event after NotifyEvent, so nothing there relies on the longer life. A receiver that wanted to keep the event beyond the call would need its own copy, as posted events already have.

The subclass failure needs care because there are two values in play. If the handle names no window, the code is E_INVALIDARG. If the window exists, the code comes from HRESULT_FROM_WIN32(GetLastError()), and that can be S_OK when no error was recorded. In that last case the present KIV_ASSERT reports E_FAIL but formats the original value into the message. If the new function turned S_OK into E_FAIL itself, the text would change from 0x00000000 to 0x80004005. So it returns the raw value, its comment says that S_OK is possible, and the FAILED test stays at the call.

The order of the two system calls also matters. Today IsWindow runs first and GetLastError is read only when IsWindow succeeds. The helper keeps exactly that order, and AttachWindow calls it as the first thing after the failure. Error 5 on a live window therefore still gives 0x80070005 both as the code and in the message, while a stale handle still gives E_INVALIDARG.

In the menu bar lookup, the separate test for an empty pPanel can go. dynamic_pointer_cast of an empty shared pointer yields an empty one, so a successful FindUIPanel that leaves nothing behind ends in the same null check as a panel of another type. A failed FindUIPanel still returns early, whatever it may have stored. The name "main.manu" looks like a typo, but panel definitions probably use it, so it stays as it is. I also leave the menu handling itself alone: m_hMenu is still stored before the window's menu is cleared, which matters because clearing it can send messages back into the frame.

For centring, I split out three pieces: the extent of a rectangle as a SIZE, the origin that centres an extent in an area, and the work area of the nearest monitor. CWindow has a CenterWindow member that could look like a shortcut, but its definition of the centre would have to be checked against this one, and a refactoring is the wrong place to change where windows appear. I keep MoveWindow with a repaint for the same reason.

Take a work area of (0, 0, 1920, 1040) and a window at (100, 100, 900, 700). The present lines get cx 800 and cy 600, then x = 0 + (1920 - 800) / 2 = 560 and y = 0 + (1040 - 600) / 2 = 220. The new lines get the extent 800 by 600 and the origin (560, 220), and make the same MoveWindow call.

The less obvious input is a window wider than a monitor that lies to the left of the primary one. With a work area of (-1280, 0, 0, 1024) and a window 1401 wide and 600 high, the horizontal slack is 1280 - 1401 = -121. Integer division truncates it to -60, so x is -1340, and y is 212. The new formula halves the slack before adding the area's left edge, just as the present one does, so the rounding is identical. Adding the edges first and halving afterwards would be shorter but could round differently for negative coordinates. The failure paths hold too: GetWindowRect is still asked first, and if it or the monitor query fails, the window is not moved.

Since behaviour must not change, existing tests should pass untouched. What a test should pin down is the set of values that a careless version of this would disturb. Attaching and detaching should each raise their one broadcast with the frame as source, and a handle that names no window should make SetWindow report E_INVALIDARG. A tree whose "main.manu" panel is missing or is not a menu bar should leave the window's menu in place. Centring should be checked with an oversized window and a work area that does not start at zero.

@@ -12,6 +12,49 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowFramePanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Tells the whole tree about the frame's binding; no receiver can stop it, so
+// the result is ignored.
+void BroadcastFrameEvent(CKivUIWindowFramePanel* pFrame, int nEventId) {
+  CPanelEvent event(nEventId, PANEL_EVENT_ROUTE_BROADCAST, pFrame);
+  (void)pFrame->NotifyEvent(&event);
+}
+
+// Why SubclassWindow() failed, asked right after the failure. S_OK when the
+// window exists but no error was recorded.
+HRESULT GetSubclassFailure(HWND hWnd) {
+  if (!::IsWindow(hWnd)) return E_INVALIDARG;
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// The panel that takes over the window's menu; empty when the tree has none.
+std::shared_ptr<IKivUIMenuBar> FindMenuBar(IKivUIPanel* pFrame) {
+  std::shared_ptr<IKivUIPanel> pPanel;
+  if (FAILED(pFrame->FindUIPanel("main.manu", &pPanel))) return nullptr;
+  return std::dynamic_pointer_cast<IKivUIMenuBar>(pPanel);
+}
+
+// The work area of the monitor nearest to the window.
+bool GetNearestWorkArea(HWND hWnd, RECT* prcWork) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *prcWork = info.rcWork;
+  return true;
+}
+
+SIZE ExtentOf(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The top left corner that centers the extent in the area; it lies outside
+// the area when the extent is the larger one.
+POINT CenteredOrigin(const RECT& rcArea, const SIZE& szExtent) {
+  const SIZE szArea = ExtentOf(rcArea);
+  return {rcArea.left + (szArea.cx - szExtent.cx) / 2, rcArea.top + (szArea.cy - szExtent.cy) / 2};
+}
+
+}  // namespace
 
 std::shared_ptr<IKivUIPanelSystemObject> CKivUIWindowFramePanel::CreateChildSystemObject(
     std::shared_ptr<IKivUIPanelSystemObject> pSystemObject) {
@@ -59,8 +102,7 @@
   HideToolTipOnDetach();
   KIV_WARNING_HR(m_DropTarget.UnRegister(), u"m_DropTarget.UnRegister() failed.[0x%08X]");
   DropAnimationPlayers();
-  CPanelEvent event(PANEL_EVENT_WINDOW_FRAME_UNINITIALIZED, PANEL_EVENT_ROUTE_BROADCAST, this);
-  (void)NotifyEvent(&event);
+  BroadcastFrameEvent(this, PANEL_EVENT_WINDOW_FRAME_UNINITIALIZED);
   if (m_hMenu) {
     ::SetMenu(m_hWnd, m_hMenu);
     m_hMenu = nullptr;
@@ -75,7 +117,7 @@
   // A handle that names no window is refused instead of leaving a frame that
   // believes it is attached.
   if (!SubclassWindow(hWnd)) {
-    const HRESULT hrSubclass = ::IsWindow(hWnd) ? HRESULT_FROM_WIN32(GetLastError()) : E_INVALIDARG;
+    const HRESULT hrSubclass = GetSubclassFailure(hWnd);
     KIV_ASSERT(false, FAILED(hrSubclass) ? hrSubclass : E_FAIL, u"SubclassWindow() failed.[0x%08X]", hrSubclass);
   }
   // The definition's size, before the menu's removal resizes the client area
@@ -92,8 +134,7 @@
   // A new window shows nothing of the tree yet: the first paint composes all of it.
   KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
   KIV_ASSERT_HR(m_DropTarget.Register(hWnd), u"m_DropTarget.Register() failed.[0x%08X]");
-  CPanelEvent event(PANEL_EVENT_WINDOW_FRAME_INITIALIZED, PANEL_EVENT_ROUTE_BROADCAST, this);
-  (void)NotifyEvent(&event);
+  BroadcastFrameEvent(this, PANEL_EVENT_WINDOW_FRAME_INITIALIZED);
   if (bResize) KIV_WARNING_HR(SetRect(&rcDefinition), u"SetRect() failed.[0x%08X]");
   if (bCenter) CenterOnWorkArea(hWnd);
   SendGlobalStates();
@@ -101,9 +142,7 @@
 }
 
 void CKivUIWindowFramePanel::HandMenuToMenuBar(HWND hWnd) {
-  std::shared_ptr<IKivUIPanel> pPanel;
-  if (FAILED(FindUIPanel("main.manu", &pPanel)) || !pPanel) return;
-  auto pMenuBar = std::dynamic_pointer_cast<IKivUIMenuBar>(pPanel);
+  const auto pMenuBar = FindMenuBar(this);
   if (!pMenuBar) return;
   m_hMenu = ::GetMenu(hWnd);
   ::SetMenu(hWnd, nullptr);
@@ -112,16 +151,11 @@
 
 void CKivUIWindowFramePanel::CenterOnWorkArea(HWND hWnd) {
   RECT rcWindow;
-  if (!::GetWindowRect(hWnd, &rcWindow)) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const int cx = rcWindow.right - rcWindow.left;
-  const int cy = rcWindow.bottom - rcWindow.top;
-  const RECT& rcWork = info.rcWork;
-  const int x = rcWork.left + ((rcWork.right - rcWork.left) - cx) / 2;
-  const int y = rcWork.top + ((rcWork.bottom - rcWork.top) - cy) / 2;
-  ::MoveWindow(hWnd, x, y, cx, cy, TRUE);
+  RECT rcWork;
+  if (!::GetWindowRect(hWnd, &rcWindow) || !GetNearestWorkArea(hWnd, &rcWork)) return;
+  const SIZE szWindow = ExtentOf(rcWindow);
+  const POINT ptOrigin = CenteredOrigin(rcWork, szWindow);
+  ::MoveWindow(hWnd, ptOrigin.x, ptOrigin.y, szWindow.cx, szWindow.cy, TRUE);
 }
 
 }  // namespace Kiv::UX::UI::Panel
